When a label text cannot go into a printer program, the reported problem names only the first offending character. It does not say where that character stands, how it was written or why the printer language refuses it. Someone with a long text has to hunt for it, and a second kind of offending character shows up only after the first is fixed. The problem should name each kind of offending content once, with its first few positions, the escape if one was used, and the number of further occurrences. Line ends and zero bytes should also get a reason.

QuoteText walks the units of a label text, lets Carried turn each character or byte into what the argument can hold, and collects a `problem` string when something cannot be carried. That string is the only explanation a caller receives, because QuotedText has no other field for it. Its quality therefore decides whether a user can repair the label without trial and error.

Today the string is thin. Refusal produces "the text holds %1, which a %2 printer program cannot carry", filled with the character's name and the language name. The end-of-program variable has its own sentence, which does give a reason. Neither sentence says where in the text the culprit stands. A text can hold the same byte as `\L`, as `\x0A` or as a line feed typed directly, and the message does not say which of these to look for.

The second weakness is in the loop. Both the variable branch and the character branch guard their assignment with `out.problem.isEmpty()`, so whatever comes after the first refusal is silently discarded. The loop does not stop there: it goes on through the whole text and calls Carried for every remaining character and byte. The information about later problems is already computed and then dropped.

Take the text `Net\LTara\L` quoted as TsplQuoted. Both line feeds reach the IsControl check, and the result today is "the text holds a line feed, which a TSPL printer program cannot carry", with no hint that there are two. With the new lines the same sentence continues with "because it would end the command early (\L at character 4, \L at character 10)". The count starts at 1 and runs over the text as written, so the backslash of the first `\L` is character 4 and the backslash of the second is character 10.

The other example is `Net` followed by a typed carriage return and line feed, again as TsplQuoted. Today only the carriage return is mentioned, and someone who removes just that character meets a new complaint about the line feed. Now both sentences appear, joined by a semicolon, with "(at character 4)" for the carriage return and "(at character 5)" for the line feed. No escape is shown, since none was written. Repeating the raw character would put a line break into the middle of the message, so only byte escapes and variable escapes are quoted back.

I keep the existing wording as the beginning of each sentence and append to it. Whoever recognises the current message still finds it intact, and the character names still come from CharacterName. Anything that compares the complete string for equality will notice the longer text, which is unavoidable when the message itself is what has to improve. Whether anything does so still has to be checked.

For the position I use the start of `unit.source` relative to the start of the text. TextUnit documents `source` as the characters of the text that stand for the unit, so it is a view into the very text QuoteText was given, and the distance between the two data pointers is its offset. Adding up the lengths of the sources would be the other option, but it relies on the sources covering the text without gaps. That is uncertain for a backslash that SplitLabelText drops before an ordinary character. The offset counts UTF-16 units, so I convert the preceding part with toUcs4 and count code points. An emoji in front of the culprit then counts as one character.

Collecting the refusals belongs in QuoteText and not in Carried. Carried sees one unit and has no view of the whole text, so it can say what is wrong but not where. It keeps setting `problem` on the temporary QuotedText, and QuoteText files that problem together with the place. Grouping is by the problem string: two occurrences of one character give the same string for a given argument, and different characters give different ones. The order is that of first appearance, so the problem reported today still comes first.

A pasted block of text could contain dozens of line ends, and listing them all would bury the message. I list the first three places for each problem and follow them with "and 4 more" if there are seven in total. The number of distinct problems needs no limit of its own. Only the control characters below 0x20, 0x7F and the end-of-program code can be refused, and a text that really mixes many of them is better described in full.

The reasons come from what the code already knows. For MinyouBytes the comment in Carried says that the text ends at a zero byte, so the message says that the text would end there. In the other arguments that refuse a zero, it would be read by the scale as the start of a code. A carriage return or line feed is refused only for the arguments that reach the IsControl check, and there it would end the command early. For the remaining control characters, such as a tab, I see no specific reason in the code, so their sentence gains only the place.

Refusal now takes the TextArgument instead of a language name, because the reason depends on the argument. It calls LanguageName itself, so it has to stand after that function, and its three call sites pass `argument` directly. The small function that supplies the reason takes Refusal's old spot. The file also needs the includes for QStringList, `std::find_if` and `std::vector`.

What must not change is which texts are refused. `problem` is still empty exactly when no unit was refused, because joining an empty list yields an empty string. The `text` and `hex` results are built by the same statements as before. The program writer calls QuoteText with an object's text, and it probably tests `problem` for emptiness before showing it, so it works as it is.

Tests should pin down the two example texts with their exact positions, and a text with four or more line feeds to fix the limit and the count behind it. A zero byte should be checked under both MinyouBytes and GodexCounted, since the reasons differ, and the end-of-program variable should show its escape and place. One case with an emoji before the offending character guards the counting by code points. Finally, a clean text should still give an empty `problem`, as should a line feed under GodexCounted, where line ends are data.

@@ -4,6 +4,10 @@
 #include "variables/TextEncoding.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Compiler {
 namespace {
@@ -27,10 +31,16 @@
     return c < 0x20 || c == 0x7F;
 }
 
-QString Refusal(char32_t c, QStringView language)
-{
-    return QStringLiteral("the text holds %1, which a %2 printer program cannot carry")
-        .arg(CharacterName(c), language);
+// Why the argument cannot carry the character; empty when there is no more to say than that.
+QString RefusalReason(char32_t c, TextArgument argument)
+{
+    if (c == 0 && argument == TextArgument::MinyouBytes)
+        return QStringLiteral("the text would end there");
+    if (c == 0)
+        return QStringLiteral("the scale would read it as the start of a code");
+    if (c == u'\r' || c == u'\n')
+        return QStringLiteral("it would end the command early");
+    return QString();
 }
 
 // ZPL: a byte as ^FH's hexadecimal escape.
@@ -54,6 +64,61 @@
     default:
         return QStringLiteral("Minyou");
     }
+}
+
+QString Refusal(char32_t c, TextArgument argument)
+{
+    QString refusal = QStringLiteral("the text holds %1, which a %2 printer program cannot carry")
+                          .arg(CharacterName(c), LanguageName(argument));
+    const QString reason = RefusalReason(c, argument);
+    if (!reason.isEmpty())
+        refusal += QStringLiteral(" because ") + reason;
+    return refusal;
+}
+
+constexpr qsizetype kPlacesNamed = 3; // a message names this many places of one problem
+
+// One problem of a text and where the text has it.
+struct Refused
+{
+    QString problem;
+    QStringList places; // the first kPlacesNamed of them
+    qsizetype count = 0; // all of them
+};
+
+// Where the unit stands in the text as written, counted in characters from 1, after its escape.
+// A character typed as itself is not repeated: a line end would break the message.
+QString PlaceOf(const TextUnit& unit, QStringView text)
+{
+    const qsizetype before = text.left(unit.source.data() - text.data()).toUcs4().size();
+    const QString place = QStringLiteral("at character %1").arg(before + 1);
+    if (unit.kind == TextUnit::Kind::Character)
+        return place;
+    return unit.source.toString() + QStringLiteral(" ") + place;
+}
+
+void AddRefused(std::vector<Refused>& refused, const QString& problem, const QString& place)
+{
+    auto known = std::find_if(refused.begin(), refused.end(),
+        [&problem](const Refused& one) { return one.problem == problem; });
+    if (known == refused.end())
+        known = refused.insert(refused.end(), Refused { problem, {}, 0 });
+    ++known->count;
+    if (known->places.size() < kPlacesNamed)
+        known->places += place;
+}
+
+// Every problem with its places, in the order the text has them; empty when there is none.
+QString DescribeRefused(const std::vector<Refused>& refused)
+{
+    QStringList problems;
+    for (const Refused& one : refused) {
+        QString places = one.places.join(QStringLiteral(", "));
+        if (one.count > one.places.size())
+            places += QStringLiteral(" and %1 more").arg(one.count - one.places.size());
+        problems += QStringLiteral("%1 (%2)").arg(one.problem, places);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // One character or byte (not a variable) as the argument carries it; `source` is how the text
@@ -84,18 +149,18 @@
     case TextArgument::MinyouBytes:
         // The text ends at a zero byte; a zero also leads a code for the scale.
         if (c == 0)
-            out.problem = Refusal(c, LanguageName(argument));
+            out.problem = Refusal(c, argument);
         return plain;
     case TextArgument::GodexCounted:
         // The data is counted, so line ends are data; a zero leads a code for the scale.
         if (c == 0)
-            out.problem = Refusal(c, LanguageName(argument));
+            out.problem = Refusal(c, argument);
         return plain;
     default:
         break;
     }
     if (IsControl(c)) {
-        out.problem = Refusal(c, LanguageName(argument));
+        out.problem = Refusal(c, argument);
         return plain;
     }
     if (c == kQuote && argument == TextArgument::TsplQuoted)
@@ -110,20 +175,24 @@
 QuotedText QuoteText(QStringView text, TextArgument argument)
 {
     QuotedText out;
+    std::vector<Refused> refused;
     for (const TextUnit& unit : SplitLabelText(text)) {
         if (unit.kind == TextUnit::Kind::Variable) {
-            if (unit.value == char32_t(kEndOfProgram) && out.problem.isEmpty())
-                out.problem = QStringLiteral("the text holds the end-of-program code, which would end the "
-                                             "program inside it");
+            if (unit.value == char32_t(kEndOfProgram))
+                AddRefused(refused,
+                    QStringLiteral("the text holds the end-of-program code, which would end the "
+                                   "program inside it"),
+                    PlaceOf(unit, text));
             out.text += unit.source;
             continue;
         }
         QuotedText one;
         out.text += Carried(argument, unit, one);
         out.hex = out.hex || one.hex;
-        if (out.problem.isEmpty())
-            out.problem = one.problem;
-    }
+        if (!one.problem.isEmpty())
+            AddRefused(refused, one.problem, PlaceOf(unit, text));
+    }
+    out.problem = DescribeRefused(refused);
     return out;
 }
 
